The test helper that repacks an album with the fast compressor can report success although its output lacks some of the input's images, or holds an image too long for a reader to take back. Page tests would then check the wrong album. It should exit with an error that says what went wrong, and leave the output path untouched, whenever the repacked images do not all make it in.

The end of `main` treats `result.ok` as the sign that the new album is complete, and it is not. `EncodeAlbumRecords` adds records while the file stays within `AlbumSizeLimit`, and the first record that does not fit simply ends the album. That is no failure to the encoder; it only shows in `imagesWritten`, which nothing here looks at. This tool is especially exposed, because LZO1X-1 usually packs less tightly than the best compression the editor uses, so an album that fitted before may not fit again.

Take an input of 20 images with payloads of 4,000 bytes. With an 8-byte header and 4 bytes before each payload it is 80,088 bytes long, under the limit of 81,920. If the fast compressor makes each payload 4,200 bytes, 19 records give 79,884 bytes and the twentieth would bring the file to 84,088. The present lines write 19 images and return 0. With the new check, 19 differs from the 20 records parsed, so the tool names both counts and returns 1. An album with no images compares 0 with 0 and passes that check.

The second gap is in `CompressFast`. For a packed image of 4,232 bytes it gives the library 4,563 bytes of room and accepts whatever size comes back, but readers hold only `CompressedImageCapacity`, 4,318 bytes. A result of 4,400 bytes would be accepted today and would stop a reader at that record. `CompressImage` already returns 0 in that case, so I do the same here, and the caller's existing `ImageNotCompressible` path takes over. LZO1X-1 probably seldom expands an image that much, but the bound belongs to the format and costs one comparison.

I compare `imagesWritten` with the number of parsed records rather than making the encoder fail, because stopping at the limit is its documented behaviour and other callers probably rely on it. The comparison also covers an overlong image that comes where no record would fit: the encoder leaves such an image out instead of failing, so the count falls short. Parsing the result again would find these problems too, but it would do more work and say less about the cause.

Both checks have to come before the `std::ofstream` is opened, since opening it truncates the output path. At present a failed encoding still empties or overwrites that path before the error is printed. Afterwards an older file there survives such a failure, so a test script must go by the exit status and not by whether the file exists. The "not written" message then remains for real file errors, while a failed encoding gets its own text with the image's index. A test should pin down a nearly full album of poorly compressible images: exit status 1 and an unchanged output path. It should also check that a small album still comes out with all its images.

@@ -26,6 +26,11 @@
     out.resize(packed.size() + packed.size() / 16 + 64 + 3);
     lzo_uint size = out.size();
     if (lzo1x_1_compress(packed.data(), packed.size(), out.data(), &size, work.data()) != LZO_E_OK)
+        return 0;
+    // Readers keep a buffer of CompressedImageCapacity bytes and stop at a
+    // longer payload, so such a result is as useless as none (CompressImage
+    // refuses it too).
+    if (size > CompressedImageCapacity)
         return 0;
     out.resize(size);
     return size;
@@ -57,9 +62,24 @@
             return record;
         },
         PasswordTextFromStored(records.password));
+    // Checked before OUT is opened, which would empty it.
+    if (!result.ok) {
+        std::fprintf(stderr, "foreign_album: the image at index %d of %s does not compress into a record\n",
+                     result.failedImage, argv[1]);
+        return 1;
+    }
+    // The fast compressor's records are usually longer than the editor's, so
+    // an album that fitted under AlbumSizeLimit may not fit again. The encoder
+    // leaves out the images past the limit without failing; a test must not
+    // take such a shortened album for IN's.
+    if (static_cast<std::size_t>(result.imagesWritten) != records.records.size()) {
+        std::fprintf(stderr, "foreign_album: only %d of the %zu images of %s fit into an album\n",
+                     result.imagesWritten, records.records.size(), argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char *>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
-    if (!result.ok || !out.flush()) {
+    if (!out.flush()) {
         std::fprintf(stderr, "foreign_album: %s not written\n", argv[2]);
         return 1;
     }
